When the number of static lights rises and too few OpenGL lights remain for the registered light objects, the objects that go dark are the ones that happened to hold the low numbers. These are often the oldest lights, while ones registered much later stay lit. We want registration order to decide: the oldest objects stay lit, and the youngest go dark, even if a static light did not take their number. An object that stays lit should still keep its number unless a static light takes it. The log should still get one line for each light that goes dark.

The allocator already treats registration order as the order of service. assignNumbers() walks mObjectLights from the front and gives each light without a number the lowest free one, so the oldest waiting light comes first. That rule only covers lights that have no number, though. A light that holds one is skipped by the first check in the loop, and nothing ever asks whether an older light needs that number more.

This matters in SetStaticLightCount(). When the count rises, the function resets every number below the new count and then calls assignNumbers(). The lights that lose a number are chosen purely by its value. Because numbers are handed out from the lowest up, the low ones tend to belong to the lights registered first. If the upper numbers are all held, those older lights find nothing free and go dark, while younger lights on high numbers are untouched.

Take 2 static lights and six objects registered in turn, which hold 2, 3, 4, 5, 6 and 7. A call to SetStaticLightCount(5) currently resets 2, 3 and 4, so the first three objects lose their numbers. The loop then looks at 5, 6 and 7 for each of them, finds those in use by the last three objects, and logs three dark lights. With the new rule, three numbers are left for objects, so the first three objects are entitled to them. The last three give up 5, 6 and 7, and the first three receive 5, 6 and 7 in that order. Three lights are still dark and three lines are still logged, but the dark lights are now the youngest.

The rule can be stated without comparing lights in pairs. With kLightCount numbers in total and mStaticLightCount taken, the difference is how many objects can be lit, and those are simply the first ones in mObjectLights. The iterator firstDark marks the end of that range, limited by the size of the list when there are fewer objects than numbers. Everything before it must end with a number, and everything from it on must end without one.

The smallest alternative is a second reset loop in SetStaticLightCount(), since only a rising static count can put a lit light beyond the limit. That would work, but it would leave the choice of lit lights split between that function and the loop in assignNumbers(). Registration, removal and a changed count all end in assignNumbers(), so I prefer to state the whole rule there and let SetStaticLightCount() only store the clamped count. Another option is to clear every number and deal them out afresh, which is shorter still. I reject it because it would move lights that have no reason to move, such as an object on 5 when the static count goes to 3.

The order of the steps is important. Both kinds of release, numbers now owned by static lights and numbers held by lights from firstDark on, have to finish before the first number is handed out. If one loop released and assigned as it went, the first object in the example would look for a number while 5, 6 and 7 were still held by younger objects, and it would find none.

After the releases, the search for a free number cannot fail. A light before firstDark that has no number competes with the static lights and with the other lights before firstDark, and together these occupy at most kLightCount - 1 numbers. So the search can start at mStaticLightCount and advance while isInUse() is true, without a separate branch for failure. It still gives the lowest free number, as the present loop does.

When there is room for all the objects, the results are the same as today. With five objects on 2 to 6 and a new static count of 3, the object on 2 moves to 7 and the other four keep their numbers, under both the present and the new lines. At the other extreme, SetStaticLightCount(12) is clamped to 8, no number is left, firstDark is the beginning of the list, and all objects are dark, again as now. When the count falls from 5 back to 2 in the first example, the three lit objects keep 5, 6 and 7, and the other three get 2, 3 and 4.

Registration and removal need no new logic, but the reason deserves a comment in each place. A new light goes to the back of the list, so it can take a free number but cannot push out an older light. Removal through std::erase_if preserves the order of the remaining lights, so when a lit light goes away, the oldest dark one moves into the lit range and gets its number.

The logging flag keeps its meaning. reportedDark is cleared for lights that are lit and set when the line is written, so a light that stays dark through several reassignments is logged once, and one that is lit in between can be logged again. The message text stays as it is. Callers can see one new effect: an object may now lose its number although no static light took that number. They hold a handle and look the number up with ObjectLightNumber(), so this should probably need nothing from them, but ZTGLLight is worth checking for a number kept across calls.

A test should pin down the six-object case: after the count goes from 2 to 5, the first three objects hold 5, 6 and 7, the last three hold nothing, and exactly three lines are logged. It should then repeat the same count and expect no new line, and lower the count to 2 and expect the numbers given above. The five-object case belongs beside it, because it shows that lights are not moved when there is room. The existing allocator tests use few objects and make the last one registered the dark one, which agrees with the new rule.

@@ -1,15 +1,17 @@
 /*
  * Shares eight OpenGL light numbers between the static lights, which take the low ones, and
  * registered light objects, which take what is left. Each change to the static count or to the
- * list of objects ends in assignNumbers(), which serves lights without a number in registration
- * order and leaves numbers already held alone. Callers keep a handle and ask for the number anew,
- * since a change in the static count can move it.
+ * list of objects ends in assignNumbers(). When there are more objects than numbers left, the
+ * oldest registered ones are lit and the rest stay dark, whatever numbers they held before. A
+ * light that stays lit keeps its number unless a static light takes it. Callers keep a handle and
+ * ask for the number anew, since a change in the static count can move it or take it away.
  */
 #include "Objects/OpenGLLightAllocator.h"
 
 #include "Platform/System/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 OpenGLLightAllocator& OpenGLLightAllocator::shared()
 {
@@ -19,18 +21,18 @@
 
 void OpenGLLightAllocator::SetStaticLightCount(int count)
 {
-    // With 3 static lights, numbers 0 to 2 are theirs: an object on 2 loses it and gets the lowest
-    // free one from 3 up, while an object on 5 keeps its number.
+    // With 3 static lights, numbers 0 to 2 are theirs, and the five oldest objects share 3 to 7. Of
+    // those five, one on 2 gets the lowest free number from 3 up, while one on 5 keeps its own. A
+    // sixth object goes dark, whatever number it held.
     mStaticLightCount = std::clamp(count, 0, kLightCount);
-    for (ObjectLight& light : mObjectLights)
-        if (light.number && *light.number < mStaticLightCount)
-            light.number.reset();
     assignNumbers();
 }
 
 OpenGLLightAllocator::Handle OpenGLLightAllocator::RegisterObjectLight()
 {
     const Handle handle = mNextHandle++;
+    // The youngest light is last in line: it takes a free number or stays dark, and never pushes
+    // out an older one.
     mObjectLights.push_back({handle, std::nullopt, false});
     assignNumbers();
     return handle;
@@ -38,6 +40,7 @@
 
 void OpenGLLightAllocator::UnregisterObjectLight(Handle handle)
 {
+    // The others keep their order, so the oldest dark light moves up when a lit one goes.
     std::erase_if(mObjectLights, [handle](const ObjectLight& light) { return light.handle == handle; });
     assignNumbers();
 }
@@ -68,21 +71,38 @@
 
 void OpenGLLightAllocator::assignNumbers()
 {
-    for (ObjectLight& light : mObjectLights) {
-        if (light.number)
+    // The lights before firstDark, the oldest ones, are lit; there is a number for each of them.
+    const auto firstDark = mObjectLights.begin()
+        + std::min<std::ptrdiff_t>(std::ssize(mObjectLights), kLightCount - mStaticLightCount);
+
+    // Release everything before assigning anything, so that an older light finds the number that a
+    // younger one gives up.
+    for (auto light = mObjectLights.begin(); light != firstDark; ++light)
+        if (light->number && *light->number < mStaticLightCount)
+            light->number.reset();
+    for (auto light = firstDark; light != mObjectLights.end(); ++light)
+        light->number.reset();
+
+    for (auto light = mObjectLights.begin(); light != firstDark; ++light) {
+        // Clearing the flag lets a light that later loses its number be logged again; one that
+        // stays dark is logged once.
+        light->reportedDark = false;
+        if (light->number)
             continue;
-        for (int number = mStaticLightCount; number < kLightCount && !light.number; ++number)
-            if (!isInUse(number))
-                light.number = number;
-        if (light.number) {
-            // Clearing the flag lets a light that later loses its number be logged again; one that
-            // stays dark is logged once.
-            light.reportedDark = false;
-        } else if (!light.reportedDark) {
-            light.reportedDark = true;
-            Log::write(QStringLiteral("ZTGLLight - no free OpenGL light among the %1; the light stays dark")
-                           .arg(kLightCount));
-        }
+        // Static lights and the other lit ones use at most kLightCount - 1 numbers, so the search
+        // ends below kLightCount.
+        int number = mStaticLightCount;
+        while (isInUse(number))
+            ++number;
+        light->number = number;
+    }
+
+    for (auto light = firstDark; light != mObjectLights.end(); ++light) {
+        if (light->reportedDark)
+            continue;
+        light->reportedDark = true;
+        Log::write(QStringLiteral("ZTGLLight - no free OpenGL light among the %1; the light stays dark")
+                       .arg(kLightCount));
     }
 }
 
